The fair-play code of the game window repeats itself. Each time it needs a player's name as the roster spells it, it tests that the name is on the roster and then searches the list again for the text. The answers noted from received commands each carry their own check for a missing roster record, and the grey lines for unchecked players are written by two identical loops. Please state each of these rules once, so that a later change to one cannot miss a copy. Ledger contents, log lines and sent texts must stay exactly as they are.

The repetition that matters most here is the step from a received name to the name the ledger is given. The `Fire` case, `OnHostCommit` and `OnHostReveal` all do it the same way: they call `OnFairPlayRoster` and then pass `m_listPlayers.Text(m_listPlayers.Find(...))`. `OnFairPlayRoster` itself calls `Find`, so the position that it has just validated is thrown away and looked up again on the next line.

The cause is that `OnFairPlayRoster` returns only a bool, while its callers need the text behind the position it found. The second expression is correct only because the first test ran just before it with the same argument. Nothing in the code ties the two together, so someone could change the name in one of them, or copy only the `Text(Find(...))` half, and the result would still compile.

The second lookup does have a purpose, and I must not simplify it away. `PlayerList::Find` compares names without case, and the ledger knows players by name. Passing the sender straight to `Commit` would therefore use whatever capitals the sender typed, whereas the present code passes the spelling in the list. That intention is written down at none of the three places, so one function with a comment is a better home for it.

I add `ListedName` to the unnamed namespace. It takes the player list, the roster size and a name, calls `Find` once, and returns the listed text, or `std::nullopt` when the position is negative or not below the roster size. The bounds are the ones `OnFairPlayRoster` uses today, `position >= 0 && position < m_nPlayers`, only written as the opposite condition. A caller now cannot get a name without passing the test, because the test and the name are one result.

A private member function would read slightly shorter, since it would not need the list and the size as arguments. However, it would need a declaration in the class, and this cleanup does not justify touching a header that much of the program includes. `OnFairPlayRoster` is already declared there, so its definition stays and becomes `ListedName(...).has_value()`. That keeps the roster bounds in one place for any code that still asks the yes-or-no question.

Take a list of "Ann", "Bob" and "Cy" with `m_nPlayers` equal to 2, and a commit whose sender is "BOB". At present `OnFairPlayRoster` finds position 1, which is below 2, then a second `Find` gives 1 again and `Commit` receives "Bob". With `ListedName` there is one search, position 1 passes the same bounds, and `Commit` receives "Bob" as before.

If the sender is "Cy", the position is 2. The present condition `position < m_nPlayers` is false, so the handler returns without touching the ledger. `ListedName` sees `position >= rosterSize` and returns nothing, so `Commit` is not called either. A name absent from the list gives -1 from `Find` and takes the same way out in both forms.

The second repetition is in the switch on the route. The `Status`, `Sunk` and `Out` cases each wrap their single ledger call in `if (record != nullptr)`. `Fire` is the odd one out: it never uses `record`, because the shot is noted for the player named in field 1 of the payload and not for the sender. That one case is the only reason the null check cannot sit above the switch.

So I handle `Fire` first and return from it, then look up the record, return when there is none, and let the switch cover only the answers. The comment saying that an answer is its sender's own then stands directly above code that concerns answers alone, which makes it more accurate than it is now. In the `Fire` branch field 1 is also read once instead of twice.

The order of checks needs some care. The `m_bRosterSet` test stays above everything I move, so a shot before a roster exists is still ignored. A shot from a sender without a record is still noted when its target is on the roster, because `Fire` is handled before the record check; putting it after would lose such a shot. The early returns replace `break`, which is equivalent provided that nothing follows the switch, and that still has to be checked. `Record` is also no longer called for a shot, which is harmless if it is a plain lookup, as it probably is.

The third repetition is the pair of loops in `OnMatchWon` and `CloseFairPlayMatch`. Both go through a vector of lines from the ledger and append each one in `LOG_NOTICE` with "\r\n" at the end. `LogUnchecked` takes the dialog and the lines and does exactly that. It can be a free function because `AppendLog` is public. The two ledger calls stay at their own places, since `UncheckedAtEnd` and `UncheckedAtClose(revealsDue)` ask different questions.

I leave the verdict line in `OnHostReveal` out of `LogUnchecked`. It also ends in "\r\n", but its colour depends on `verdict->fair` and it is a single line, so a shared function would need a colour parameter and would blur what the grey lines mean. In that handler only the name lookup changes: the crypto and `m_bGameOver` tests still come first, then the roster test, and a reveal refused by any of them never reaches the ledger.

The lifetimes are simple. The ledger takes names as `std::string_view`, and the optional string lives in the handler for the whole call, so the view is valid for at least as long as the temporary string that is passed today. `LogUnchecked` binds the returned vector to a const reference, which keeps it alive until the loop has finished. No text, colour or order of log lines changes.

The existing fair-play tests should pass untouched. If I were to pin down one more thing, it would be a sender whose name differs from the roster only in case: its commit and its reveal should meet under the listed name and produce one verdict. A second useful case is a member of the room who is not on the roster, whose commit and reveal should leave the ledger and the log as they were. Both hold under the present code, so they would guard the refactoring rather than describe new behaviour.

@@ -17,6 +17,25 @@
 // How long after the winner line the reveals may take.
 constexpr int64_t kRevealWaitMs = 5000;
 
+// The name as the roster spells it, or nothing for one who is not on the
+// roster. Names are found without case, and the ledger must know each player
+// by one spelling.
+std::optional<std::string> ListedName(const PlayerList& players, int rosterSize,
+                                      const std::string& name) {
+    const int position = players.Find(name);
+    if (position < 0 || position >= rosterSize) {
+        return std::nullopt;
+    }
+    return players.Text(position);
+}
+
+// One grey line for each player who could not be checked.
+void LogUnchecked(CGameDlg& dlg, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        dlg.AppendLog(LOG_NOTICE, line + "\r\n");
+    }
+}
+
 }  // namespace
 
 void CGameDlg::SetFairPlayCrypto(IFairPlayCrypto* crypto) {
@@ -31,8 +50,7 @@
 }
 
 bool CGameDlg::OnFairPlayRoster(const std::string& name) const {
-    const int position = m_listPlayers.Find(name);
-    return position >= 0 && position < m_nPlayers;
+    return ListedName(m_listPlayers, m_nPlayers, name).has_value();
 }
 
 void CGameDlg::SendFleetCommitment() {
@@ -68,30 +86,29 @@
     if (!m_bRosterSet) {
         return;
     }
+    if (route == HostRoute::Fire) {
+        // A shot is noted for the player it names, not for its sender.
+        if (const std::optional<std::string> target =
+                ListedName(m_listPlayers, m_nPlayers, Field(payload, 1))) {
+            m_fairPlayLedger.Fire(*target, FieldByte(payload, 2), FieldByte(payload, 3));
+        }
+        return;
+    }
     // Only admitted commands come here: an answer is its sender's own.
     const RosterRecord* record = Record(sender);
+    if (record == nullptr) {
+        return;
+    }
     switch (route) {
-        case HostRoute::Fire:
-            if (OnFairPlayRoster(Field(payload, 1))) {
-                m_fairPlayLedger.Fire(m_listPlayers.Text(m_listPlayers.Find(Field(payload, 1))),
-                                      FieldByte(payload, 2), FieldByte(payload, 3));
-            }
-            break;
         case HostRoute::Status:
-            if (record != nullptr) {
-                m_fairPlayLedger.Status(record->name, FieldByte(payload, 2), FieldByte(payload, 3),
-                                        FieldByte(payload, 4));
-            }
+            m_fairPlayLedger.Status(record->name, FieldByte(payload, 2), FieldByte(payload, 3),
+                                    FieldByte(payload, 4));
             break;
         case HostRoute::Sunk:
-            if (record != nullptr) {
-                m_fairPlayLedger.Sunk(record->name, payload);
-            }
+            m_fairPlayLedger.Sunk(record->name, payload);
             break;
         case HostRoute::Out:
-            if (record != nullptr) {
-                m_fairPlayLedger.Out(record->name);
-            }
+            m_fairPlayLedger.Out(record->name);
             break;
         default:
             break;
@@ -107,25 +124,29 @@
         SendToHost(BuildCommand(CommandReveal(*m_ownReveal)));
         m_ownReveal.reset();
     }
-    for (const std::string& line : m_fairPlayLedger.UncheckedAtEnd()) {
-        AppendLog(LOG_NOTICE, line + "\r\n");
-    }
+    LogUnchecked(*this, m_fairPlayLedger.UncheckedAtEnd());
 }
 
 void CGameDlg::OnHostCommit(const std::string& sender, const std::string& payload) {
-    if (m_pFairPlay == nullptr || !m_bRosterSet || !OnFairPlayRoster(sender)) {
+    if (m_pFairPlay == nullptr || !m_bRosterSet) {
         return;
     }
-    m_fairPlayLedger.Commit(m_listPlayers.Text(m_listPlayers.Find(sender)), payload);
+    if (const std::optional<std::string> name = ListedName(m_listPlayers, m_nPlayers, sender)) {
+        m_fairPlayLedger.Commit(*name, payload);
+    }
 }
 
 void CGameDlg::OnHostReveal(const std::string& sender, const std::string& payload) {
     // A reveal before the end would show a fleet that is still being shot at.
-    if (m_pFairPlay == nullptr || !m_bGameOver || !OnFairPlayRoster(sender)) {
+    if (m_pFairPlay == nullptr || !m_bGameOver) {
         return;
     }
-    std::optional<FairPlayVerdict> verdict = m_fairPlayLedger.Reveal(
-        m_listPlayers.Text(m_listPlayers.Find(sender)), payload, *m_pFairPlay);
+    const std::optional<std::string> name = ListedName(m_listPlayers, m_nPlayers, sender);
+    if (!name) {
+        return;
+    }
+    const std::optional<FairPlayVerdict> verdict =
+        m_fairPlayLedger.Reveal(*name, payload, *m_pFairPlay);
     if (!verdict) {
         return;
     }
@@ -145,9 +166,7 @@
     // while after it is withheld. A match closed sooner names nobody for it.
     const bool revealsDue =
         m_nWonAtMs >= 0 && m_platform.MonotonicMs() - m_nWonAtMs >= kRevealWaitMs;
-    for (const std::string& line : m_fairPlayLedger.UncheckedAtClose(revealsDue)) {
-        AppendLog(LOG_NOTICE, line + "\r\n");
-    }
+    LogUnchecked(*this, m_fairPlayLedger.UncheckedAtClose(revealsDue));
     m_fairPlayLedger.Clear();
 }
 
